The tick benchmark only measures effects at resolution 1 and tile count 1, although a transition's settings allow coarser masks and tiled pictures. Nobody can see what those settings cost per tick without changing the source.

Let the person running it pass `--resolution=` and `--tile_count=`, each a comma-separated list, and measure every effect and rotation at each combination in one run. Results at settings other than 1 must be recognisable by name, and the summary columns should stay aligned. A value the settings do not support should stop the program with a message. Without these flags, the same benchmarks run under the same names.

The benchmark builds its `TkfxAnimationRec` in `BM_Tick` and sets the effect, the rotation and a ramp bitmap on it. It never touches the resolution or the tile count, so both keep their default, which is 1. The comment at the top of the file says as much for the resolution: the figures hold for a 1920 x 1080 frame at resolution 1.

That leaves out two settings that decide how much mask work a tick does. The slot's mask is the old width divided by the resolution, divided by the tile count, plus one, and the height follows the same rule. At 1920 x 1080 with both settings at 1, that is 1921 x 1081 cells. At resolution 4 and tile count 3 it is 161 x 91 cells, each of which has to be spread over a block of pixels and repeated across tiles. Those steps probably run through different code from the one-cell-per-pixel case, so its timings say little about them.

The smallest remedy would be one number per flag, applied to the whole run. I prefer lists, because the question is usually how one setting compares with another, and two separate runs are exposed to different load on the machine. With lists, `--resolution=1,4` puts both variants of an effect next to each other in the same run and in the same tables. A single value is then just a list of length one.

Another option is to always register a fixed set of resolutions and tile counts. The registry holds 58 standard effects, the bitmap animation comes on top, and each has four rotations, so a plain run already registers 236 tick benchmarks. Multiplying that for everyone would make the ordinary run much longer and change what it reports. Both lists therefore start as `{1}`, and the extra work happens only when someone asks for it.

The chosen values belong in `Case`, since a case is what `BM_Tick` receives and what the registration loop creates. `Case` gains a resolution and a tile count, and `BM_Tick` hands them to the settings next to the rotation. In `main`, the single `push_back` per rotation moves inside two more loops over the lists. Nothing about how a tick is timed has to change.

Names need care, because the library's filter and any saved output identify a benchmark by its name. If an effect at resolution 4 carried the same name as at resolution 1, the two rows could not be told apart. `MaskSuffix` therefore appends `/res4` or `/tiles3`, but only for a value other than 1. A case at 1 and 1 gets an empty suffix and keeps exactly the name it has today.

Take an effect whose short name is SmoothDiagonal, without rotation. Today the program registers `Tick/SmoothDiagonal/none` and nothing else for that pair, even if `--resolution=1,4` is on the command line, because nothing looks at the argument. With the new loops the same command registers `Tick/SmoothDiagonal/none` and `Tick/SmoothDiagonal/none/res4`. Adding `--tile_count=3` turns these into `Tick/SmoothDiagonal/none/tiles3` and `Tick/SmoothDiagonal/none/res4/tiles3`.

Out-of-range values are the main trap. The setters of `TkfxAnimationRec` do not refuse a bad number; they store it clamped to 1..10 for the resolution and 1..20 for the tile count. Passing 50 through unchecked would measure resolution 10 and print it as `/res50`, which is worse than no figure. So a value has to be checked before it becomes part of a name.

I could write those limits into the benchmark, but then they would live in two places and could drift apart. Instead, the check sets the value on a scratch `TkfxAnimationRec` and reads it back: if it does not come back as given, it is out of range. For 50 the scratch object answers 10 and the value is turned down, while 4 comes back as 4 and passes. Zero and negative numbers fail in the same way.

The parser uses `std::from_chars`, which needs no exceptions and no null-terminated copy. Every item must be a complete whole number followed by a comma or the end of the text, so `4x`, `1,,2`, `1,` and an empty list are all rejected. A bare `--resolution` without an equals sign counts as an empty list and is rejected too, so `--resolution 4` fails with a message rather than quietly measuring resolution 1. A number repeated in one list is kept once, since registering two benchmarks under one name would only confuse the output. If a flag is given twice, the last one counts.

The library's `Initialize` strips the flags it recognises from `argv`, and parsing happens after that call, just before the cases are built. Whatever remains is compared with the two flag names, and anything else is still ignored, as it is now. I leave that alone on purpose, because refusing unknown arguments would change command lines that work today. On a bad list, `ParseSweep` writes the offending argument to `stderr` and `main` returns 1 before any benchmark has run.

The summary tables pad the name to 34 characters. A long effect name with a rotation and both suffixes can exceed that and push the numbers out of line with the header. I compute the width once from the collected results, with 34 as the minimum, and use `%-*s` in both the header and the rows. A plain run looks the same as long as its names fit in 34 characters, which they probably do; a longer one would only gain alignment.

The comment at the top also has to change, since its claim about resolution 1 becomes the default rather than the whole truth. It now describes the two flags and the form of the names. I keep the numeric ranges out of it and refer to `TkfxAnimationRec`, for the same reason that the code asks the settings object instead of holding its own limits.

A check of this change should pin down a few things. Without flags, the list of registered names must equal the present one. With `--resolution=1,4 --tile_count=1,3`, each effect and rotation must appear four times under distinct names. `--resolution=11`, `--tile_count=0` and `--resolution=` must each end with exit status 1 and no benchmark output. It also has to be confirmed that every effect starts at the coarsest pair, 10 and 20, where the mask is only 10 x 6 cells; I expect so, because these are values the settings accept.

@@ -1,7 +1,14 @@
 // Scheduler ticks of every effect in every rotation on a 1920 x 1080 frame
-// at resolution 1 (copy the old picture, draw the effect's mask or cells,
-// compose, paint onto a canvas), against the anchor: QPainter::drawImage of
-// a frame of the same size with alpha onto a screen-sized image.
+// at resolution 1 and tile count 1 (copy the old picture, draw the effect's
+// mask or cells, compose, paint onto a canvas), against the anchor:
+// QPainter::drawImage of a frame of the same size with alpha onto a
+// screen-sized image.
+//
+// --resolution=LIST and --tile_count=LIST measure other mask settings: each
+// LIST holds comma-separated values within the range TkfxAnimationRec
+// keeps, and every effect and rotation is measured at each pair of them.
+// Settings other than 1 end the benchmark's name ("/res4/tiles3"), so
+// --benchmark_filter can select them.
 //
 // The goals: a tick of at most 5 ms, a quarter of the 20 ms timer period,
 // and no effect's worst tick above 4x the anchor. Each benchmark runs the
@@ -23,10 +30,13 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "transitions/animation_rec.h"
@@ -168,6 +178,8 @@
 struct Case {
   std::string effect;
   TkfxRotation rotation;
+  int resolution;
+  int tile_count;
   std::string name;
 };
 
@@ -177,6 +189,8 @@
   TkfxAnimationRec settings;
   settings.SetEffect(c->effect);
   settings.SetRotation(c->rotation);
+  settings.SetResolution(c->resolution);
+  settings.SetTileCount(c->tile_count);
   QImage ramp(64, 36, QImage::Format_RGB32);
   for (int y = 0; y < 36; ++y)
     for (int x = 0; x < 64; ++x) ramp.setPixel(x, y, qRgb(0, 0, (x * 3 + y * 2) & 0xFF));
@@ -250,6 +264,68 @@
   return cases;
 }
 
+// The mask settings to measure; every pair of them is run.
+struct Sweep {
+  std::vector<int> resolutions{1};
+  std::vector<int> tile_counts{1};
+};
+
+// Reads comma-separated whole numbers into `values`, each number once.
+// False when an item is no number or `accepts` turns it down.
+template <typename Accepts>
+bool ParseList(std::string_view text, Accepts accepts, std::vector<int>& values) {
+  values.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || !accepts(value)) return false;
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Takes --resolution= and --tile_count= from the arguments and ignores the
+// others. False, with a message, when a list is not usable.
+bool ParseSweep(int argc, char** argv, Sweep& sweep) {
+  // The setters clamp, so a value out of range does not come back as given.
+  auto resolution_ok = [](int value) {
+    TkfxAnimationRec rec;
+    rec.SetResolution(value);
+    return rec.Resolution() == value;
+  };
+  auto tile_count_ok = [](int value) {
+    TkfxAnimationRec rec;
+    rec.SetTileCount(value);
+    return rec.TileCount() == value;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto equals = arg.find('=');
+    const std::string_view flag = arg.substr(0, equals);
+    const std::string_view text = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    bool ok = true;
+    if (flag == "--resolution") ok = ParseList(text, resolution_ok, sweep.resolutions);
+    if (flag == "--tile_count") ok = ParseList(text, tile_count_ok, sweep.tile_counts);
+    if (!ok) {
+      std::fprintf(stderr, "%s: expected comma-separated whole numbers within the setting's range\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The end of a benchmark's name for mask settings other than 1.
+std::string MaskSuffix(int resolution, int tile_count) {
+  std::string suffix;
+  if (resolution != 1) suffix += "/res" + std::to_string(resolution);
+  if (tile_count != 1) suffix += "/tiles" + std::to_string(tile_count);
+  return suffix;
+}
+
 std::string ShortName(const std::string& full) {
   const auto dash = full.find(" - ");
   return dash == std::string::npos ? full : full.substr(dash + 3);
@@ -262,12 +338,15 @@
       "\nAnchor: QPainter::drawImage of a %dx%d frame with alpha, drawn after every tick: "
       "%.3f ms wall, %.3f ms CPU (medians over the effects)\n",
       kWidth, kHeight, Median(AnchorWall()), Median(AnchorCpu()));
-  auto header = [] {
-    std::printf("  %-34s %8s %8s %6s %7s %8s %8s %7s\n", "effect / rotation", "mean ms", "worst ms", "at %", "ratio",
-                "cpu mean", "cpu wst", "cpu rat");
-  };
-  auto row = [](const Result& r) {
-    std::printf("  %-34s %8.2f %8.2f %6d %7.1f %8.2f %8.2f %7.1f\n", r.name.c_str(), r.mean_ms, r.worst_ms,
+  // The name column fits the longest name, mask settings included.
+  int width = 34;
+  for (const Result& r : results) width = std::max(width, static_cast<int>(r.name.size()));
+  auto header = [width] {
+    std::printf("  %-*s %8s %8s %6s %7s %8s %8s %7s\n", width, "effect / rotation", "mean ms", "worst ms", "at %",
+                "ratio", "cpu mean", "cpu wst", "cpu rat");
+  };
+  auto row = [width](const Result& r) {
+    std::printf("  %-*s %8.2f %8.2f %6d %7.1f %8.2f %8.2f %7.1f\n", width, r.name.c_str(), r.mean_ms, r.worst_ms,
                 r.worst_percent, r.Ratio(), r.cpu_mean_ms, r.cpu_worst_ms, r.CpuRatio());
   };
   auto table = [&](const char* title, auto ratio) {
@@ -313,9 +392,17 @@
   const TkfxProcList& registry = EffectRegistry();
   for (int i = 0; i < registry.Count(); ++i) effects.push_back(registry.Item(i).FullName());
   effects.emplace_back(kBitmapEffectName);
+  // Initialize has taken the library's own flags out of argv.
+  Sweep sweep;
+  if (!ParseSweep(argc, argv, sweep)) return 1;
   for (const std::string& effect : effects) {
     for (int r = 0; r < 4; ++r) {
-      Cases().push_back({effect, static_cast<TkfxRotation>(r), ShortName(effect) + "/" + kRotationNames[r]});
+      for (const int resolution : sweep.resolutions) {
+        for (const int tile_count : sweep.tile_counts) {
+          Cases().push_back({effect, static_cast<TkfxRotation>(r), resolution, tile_count,
+                             ShortName(effect) + "/" + kRotationNames[r] + MaskSuffix(resolution, tile_count)});
+        }
+      }
     }
   }
   for (const Case& c : Cases()) {
